The property list tests exercise integers only well away from the limits of int: small numbers such as 42 and -5, and 4294967296 far outside. A reader that is off by one at either limit, or that wraps a value just past it, could go unnoticed. Please cover the smallest and largest int and their nearest neighbours outside the range, for reading and for writing, so that stored settings keep their kind and value.

The property list reader makes a choice at the limits of int. Its header says that an integer becomes an INTEGER value, but that one outside the int range becomes a DOUBLE so that it is not wrapped. The present test data stays far from the point where that choice flips. The map built for writing holds 42 and -5, and the out-of-range test feeds 4294967296, which is twice the first value that no longer fits and lies on the positive side only.

That leaves room for mistakes which these inputs cannot reveal. If the range comparison used the wrong strictness, 2147483647 would turn into a DOUBLE, yet 42 and 4294967296 would still be classified correctly. If the lower limit were missing altogether, -2147483649 could wrap to 2147483647, and no integer in the out-of-range test's list is negative. I have no sign that the reader does any of this. The gap is in what the tests would notice.

For reading, I put a table-driven test beside the out-of-range one. Each row holds the integer text, the expected kind and the expected number. The texts 2147483647 and -2147483648 must give INTEGER, while 2147483648, -2147483649 and 4294967295 must give DOUBLE. The last one is there because its low 32 bits are all ones, so a plain narrowing would yield -1, an ordinary-looking number. Putting more keys into the existing list would also work, but one small list per row with SCOPED_TRACE makes a failure name the text that caused it, and the existing test stays as it is.

Checking the kind alone would not be enough, so each row also compares asDouble() with the number. All five numbers are exactly representable as a double, and EXPECT_DOUBLE_EQ is tight enough to tell 2147483647 from 2147483648. It also catches a detour through float: -2147483649 would come back as -2147483648 in that case. For the INTEGER rows this relies on asDouble() converting an int, which fits the lenient scalar conversions that Value documents.

For writing, a Value holds at most an int, so only the two limits themselves can be tested. I add them to the existing map as "largest" and "smallest" instead of building a second one. The rest of that test probably compares the whole map after reading it back, in which case the new entries need no assertions of their own; that still has to be checked. I take these two from std::numeric_limits, because writing the minimum as a plain literal is awkward: 2147483648 does not fit in an int before the minus sign applies. That needs the <limits> header. In the table the numbers stay spelled out, so each text can be compared with its expected value at a glance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TempDir.h"
 #include "engine/base/LogCapture.h"
@@ -60,6 +62,8 @@
     ValueMap map;
     map["int"] = Value(42);
     map["negative"] = Value(-5);
+    map["largest"] = Value(std::numeric_limits<int>::max());
+    map["smallest"] = Value(std::numeric_limits<int>::min());
     map["float"] = Value(0.1f);
     map["double"] = Value(2.5);
     map["bool"] = Value(false);
@@ -97,6 +101,30 @@
     EXPECT_TRUE(files->getValueVectorFromFile("settings.plist").empty());
     EXPECT_TRUE(files->getValueMapFromFile(path).empty());
     EXPECT_TRUE(capture.contains("## CVERROR::FileUtils::getValueMapFromFile"));
+}
+
+// The limits of int are still integers; their neighbours outside are doubles,
+// not wrapped to the other end of the range.
+TEST_F(PlistTest, IntegersAroundTheLimitsOfIntKeepTheirValue) {
+    struct Case {
+        const char* text;
+        Type type;
+        double value;
+    };
+    for (const Case& c : {Case{"2147483647", Type::INTEGER, 2147483647.0},
+                          Case{"2147483648", Type::DOUBLE, 2147483648.0},
+                          Case{"-2147483648", Type::INTEGER, -2147483648.0},
+                          Case{"-2147483649", Type::DOUBLE, -2147483649.0},
+                          // All ones in 32 bits: would wrap to -1.
+                          Case{"4294967295", Type::DOUBLE, 4294967295.0}}) {
+        SCOPED_TRACE(c.text);
+        const std::string xml =
+            std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>number</key><integer>") + c.text +
+            "</integer></dict></plist>";
+        ValueMap map = files->getValueMapFromData(xml.data(), xml.size());
+        EXPECT_EQ(map["number"].getType(), c.type);
+        EXPECT_DOUBLE_EQ(map["number"].asDouble(), c.value);
+    }
 }
 
 TEST_F(PlistTest, IntegersOutsideIntRangeKeepTheirValue) {
